Several calls on a stated system fail only after the scene has been disturbed. If `setJointLimit`, `replaceLinkProperties`, `replaceLinkKinematics` or `setNamedFrames` names a manipulator or link that does not exist, the shared system is still unshared and interaction memories are lost. The same happens with an unknown manipulator in `setSelfCollisionMap`, `editManipulator`, `exchangeManipulator`, `changeManipulatorLabel` or `deleteManipulator` by label, and with a new manipulator label that another manipulator already has. Such calls should give the answer they give today and leave the scene untouched, so that a mistyped label costs the caller nothing.

The weakness is one of order. `setJointLimit`, `replaceLinkProperties`, `replaceLinkKinematics`, `setSelfCollisionMap` and `setNamedFrames` each consist of a single call through `systemToModify()`. That function has to return before the system can look at the arguments, so its effects have already happened when the system rejects them. The comment in `setJointLimit` says this openly: the system is unshared and interaction memories are dropped even when the call returns false.

For a caller, false normally means that nothing happened. Here it means that nothing was set, but contacts and latches have forgotten what they remembered and a shared model may have been copied. The interaction state belongs to the model and state as they are, so emptying it is right after a real change. After a rejected call the model is the same as before, and the loss has no justification.

Take a scene of two manipulators and the call `setJointLimit(7, "wrist", true, 1.0)`. Under the present lines `systemToModify()` runs first, then the system is asked about index 7 and answers false. Under the new lines `manipulatorByIndex(7)` is null, the condition stops there, and false comes back with `systemToModify()` never called. With index 0 and a label that no link has, the lookup by label is null and the result is the same.

`deleteManipulator` by label has the same problem, and its comment also admits it: the system is unshared and marked modified even when -1 comes back. I ask `manipulatorByIdentifier` first and return -1 for a label that it does not know. The later test for a negative index stays, because it still covers a refusal by the system itself. `changeManipulatorLabel` gets a similar check for the old label, and one for the new label.

That check of the new label needs some care. The system documents false for a new label that is in use, so answering early is correct when another manipulator has it. Giving a manipulator the label that it already has is a different case, and I do not want to decide it here. The check therefore applies only when the two labels differ, and equal labels go on to the system as they do today. A label that is reserved without belonging to a manipulator also still goes to the system, which keeps the last word on it.

`exchangeManipulator` already checks before unsharing, but only against the number of position states. A state can be set as a whole and is then taken as it is, so its length need not match the system. With two manipulators and three position states, index 2 passes the present check because 2 is less than 3, so the system is unshared before `system.exchangeManipulator` can reject the index. With the additional comparison against `numberOfManipulators()`, index 2 is rejected at once. The comparison with the position states has to remain, since a state may also be shorter than the system.

In `change`, which promises no record for an index that does not exist, I return `std::nullopt` before anything else. Probably both `editManipulator` and its restating counterpart go through this function, so one check there serves both, and the caller's function is not run. For an index that exists, the handling of an exception from that function is not affected.

An alternative is to let `systemToModify()` run and to put the interaction state back when the call fails. That would still copy a shared system for nothing, and each function would have to know everything that the preparation discards. Checking first is simpler and relies on const lookups that the class already offers. Three functions need the same test of manipulator and link label, so I give it a small local function, `namesLink`. `setNamedFrames` identifies its link by index, so it asks `linkByIndex` instead.

The checks must not reject anything that the system accepts today. The lookups answer with the base for the base's own label or index, so calls that address the base are passed on as before. Lookups on a manipulator that refers to another one's model are answered by that model, so references are not turned away either. The system documents false for an index that does not exist. For an unknown link label I infer the same answer, and that is worth confirming against its implementation. A call whose manipulator and link exist, but which the system rejects for another reason, still goes through `systemToModify()`, and the new comment in `setJointLimit` says so.

A test should give a scene a non-empty interaction state and share its system with a copy. It should then make each rejected call and compare the answer, the interaction state and the address of the system with what they were before. The case of a state longer than the system deserves its own check for `exchangeManipulator`. One valid `setJointLimit` should still drop the memories, so that the checks cannot hide a real change.

@@ -442,8 +442,9 @@
                                          const ZqPositionState& position,
                                          const ZqVelocityState& velocity)
 {
-   // Checked against the number of position states, before the system is unshared.
-   if (index >= m_state.positionStates().size())
+   // Checked before the system is unshared, and against both the system and the state: a state that
+   // was set as a whole may have more or fewer entries than there are manipulators.
+   if (index >= numberOfManipulators() || index >= m_state.positionStates().size())
       return false;
    ZqManipulatorSystem& system = systemToModify();
    if (!system.exchangeManipulator(index, manipulator))
@@ -477,7 +478,9 @@
 
 int ZqStatedSystem::deleteManipulator(const ZqString& label)
 {
-   // Unshares and marks the system modified even when the label is unknown and −1 comes back.
+   // An unknown label is answered before the system is unshared or marked modified.
+   if (manipulatorByIdentifier(label) == nullptr)
+      return -1;
    const int index = systemToModify().deleteManipulator(label);
    if (index < 0)
       return index;
@@ -570,6 +573,10 @@
 std::optional<ZqModelEdit>
 ZqStatedSystem::change(ZqU32 index, const std::function<void(ZqIndividualManipulator&)>& change)
 {
+   // An index that does not exist is answered before the system is unshared, so that interaction
+   // memories survive it.
+   if (manipulatorByIndex(index) == nullptr)
+      return std::nullopt;
    // An exception from the caller's function is caught inside the callback so that the system edit
    // completes, and it is rethrown only after state, configuration and caches follow the edit.
    std::exception_ptr thrown;
@@ -640,6 +647,12 @@
 
 bool ZqStatedSystem::changeManipulatorLabel(const ZqString& oldLabel, const ZqString& newLabel)
 {
+   // Both labels are checked before the system is unshared or marked modified. Whether a
+   // manipulator may be given the label that it has already is left to the system.
+   if (manipulatorByIdentifier(oldLabel) == nullptr)
+      return false;
+   if (oldLabel != newLabel && manipulatorByIdentifier(newLabel) != nullptr)
+      return false;
    return systemToModify().changeManipulatorLabel(oldLabel, newLabel);
 }
 
@@ -698,32 +711,48 @@
    return isConverted;
 }
 
+namespace
+{
+/// Whether there is a manipulator and the label is that of one of its links or of its base.
+bool namesLink(const ZqIndividualManipulator* manipulator, const ZqString& linkLabel)
+{
+   return manipulator != nullptr && manipulator->linkByIdentifier(linkLabel) != nullptr;
+}
+} // namespace
+
 bool ZqStatedSystem::setJointLimit(ZqU32 index, const ZqString& linkLabel, bool upper, ZqReal value)
 {
-   // As with the other forwarders below, the system is unshared and interaction memories are
-   // dropped even when the call returns false.
-   return systemToModify().setJointLimit(index, linkLabel, upper, value);
+   // As with the other forwarders below, a manipulator or link that does not exist is answered
+   // before the system is unshared, so that interaction memories survive it. They are dropped when
+   // the system itself rejects the call for another reason.
+   return namesLink(manipulatorByIndex(index), linkLabel) &&
+          systemToModify().setJointLimit(index, linkLabel, upper, value);
 }
 
 bool ZqStatedSystem::replaceLinkProperties(ZqU32 index, const ZqString& linkLabel,
                                            const ZqManipulatorLink& properties, bool withShapes)
 {
-   return systemToModify().replaceLinkProperties(index, linkLabel, properties, withShapes);
+   return namesLink(manipulatorByIndex(index), linkLabel) &&
+          systemToModify().replaceLinkProperties(index, linkLabel, properties, withShapes);
 }
 
 bool ZqStatedSystem::replaceLinkKinematics(ZqU32 index, const ZqString& linkLabel,
                                            const ZqLinkKinematics& joint)
 {
-   return systemToModify().replaceLinkKinematics(index, linkLabel, joint);
+   return namesLink(manipulatorByIndex(index), linkLabel) &&
+          systemToModify().replaceLinkKinematics(index, linkLabel, joint);
 }
 
 bool ZqStatedSystem::setSelfCollisionMap(const ZqManipulatorSelfCollisionLinkMap& map, ZqU32 index)
 {
-   return systemToModify().setSelfCollisionMap(map, index);
+   return manipulatorByIndex(index) != nullptr && systemToModify().setSelfCollisionMap(map, index);
 }
 
 bool ZqStatedSystem::setNamedFrames(ZqU32 manipulator, ZqU32 link,
                                     const ZqManipulatorLink::NamedFrames& frames)
 {
-   return systemToModify().setNamedFrames(manipulator, link, frames);
-}
+   // The link is given by its index here, so it is looked up by that.
+   const ZqIndividualManipulator* present = manipulatorByIndex(manipulator);
+   return present != nullptr && present->linkByIndex(link) != nullptr &&
+          systemToModify().setNamedFrames(manipulator, link, frames);
+}
